The skin, icon and broken-description tests do the same work several times over. The rosette test averages the same images again after it has already averaged them, and it works out the darkness limit anew for each pixel. The icon test unpacks four colour channels to read one. The broken-description test builds its minimal model from scratch for each case. These tests run with every build, so the repeated work is pure waste. Please make them measure each image average once and build the minimal model once, with the existing checks and their limits kept as they are.

The time these tests spend outside the code under test goes into two things: walking pixels and building JSON. Neither is slow in one go, but both are repeated for no benefit. I have no timings, so I argue from counted operations and keep the changes to places where the saved work is plain from the code.

The clearest case is meanColour. It calls get for every pixel, and get checks the position, since it returns zeros outside the image, and turns four bytes into floats. The rosette test calls meanColour once per image inside its loop over pale, golden and dark, then four more times afterwards, because the golden check needs both r and b. At 64 by 64 that makes seven passes of 4096 pixels, or 28672 get calls, to obtain three averages.

Two steps fix this. The loop can keep each average in a vector as it goes, and the later checks can read it from there. I don't want to compute the averages before the loop, because meanColour divides by the pixel count and its own comment relies on valid() being checked first. Storing them inside the loop, after the two ASSERT lines, keeps that order. The vector is filled in the order of the loop's list, so index 0 is pale, 1 is golden and 2 is dark, and I give the entries names before the checks use them.

The second step is to let meanColour sum the stored bytes. ImageData is documented as RGBA8 with no padding, so stepping through pixels four bytes at a time gives r, g and b directly, and the division by 255 can happen once at the end. Take two pixels with red bytes 255 and 0: today the sum is 1.0 and the mean 0.5, and with bytes it is 255 divided by 510, again 0.5. Alpha is still ignored, as the existing comment says.

An integer sum needs a look at overflow. A 64 by 64 image reaches at most 4096 times 255, which is 1044480, far below the 32-bit limit and also exactly representable as a float. A uvec3 would hold even a 4096 by 4096 image. The integer sum has no accumulated rounding either, so the mean may differ from today's in the last digits, which matters little to checks with margins such as 0.2 between red and blue.

The count of marked pixels is the other per-pixel cost. Each comparison takes the length of the pixel colour and the length of mean, which is the same for the whole image. Counting the extra read of column 10, that is 4160 comparisons and up to 8320 square roots per image, unless the optimiser hoists the second one. I compute the limit once per image and compare squared lengths, which is equivalent because both sides are non-negative. With a mean of 0.5 in each channel the limit is about 0.52 and its square 0.27. A grey pixel of 0.2 has length 0.346 and squared length 0.12, so it counts either way; a grey of 0.4 has 0.693 and 0.48, so it counts in neither. Only a pixel sitting on the limit to within float rounding could change sides.

Column 10 is read once on its own and again in the inner loop, so a marked pixel there counts twice. That looks odd, but removing it would change the number being checked, which is a different decision from making the loop cheaper. I keep the count as it is and only route both reads through the same small lambda. I also leave the seam and inside sums alone, since they use four reads per row and need all the channels.

The icon test sums alpha through get, converting red, green and blue only to discard them. Stepping over every fourth byte from index 3 reads just the alpha. If 2048 of the 4096 pixels are opaque and the rest clear, today's cover is 2048 over 4096, which is 0.5, and the byte sum is 522240 over 1044480, also 0.5. A partly covered edge pixel still counts for its share, because its byte holds that share. The size passed to makeIcon is 64, inside its documented clamp of 4 to 2048, so the fixed 64 by 64 divisor still fits.

In the broken-description test, minimalModel runs once for the initial check and once more per case, probably assembling the whole part list each time. I build it once as a const value and copy it for each case. The copy matters: breakIt changes the model in place, so sharing one object would let a breakage leak into later cases. Being const, the original cannot be altered by accident. Reusing the parse result for the failure message also spares the second parse that a failing ASSERT_TRUE performs today.

I considered sharing images or models across tests through a fixture, but that would tie independent tests together and make a single failure harder to read. Local values are enough here. No new test is needed, because the existing checks already pin what must hold: the colours, the cover limits, and the file and part named in each message. They keep their limits, and none of them is dropped.

@@ -151,8 +151,9 @@
 TEST(GenerateModels, BrokenDescriptionsNameTheFileAndThePart) {
     // The unbroken model has to parse first. Otherwise the cases below could fail for a reason
     // they did not introduce.
-    ASSERT_TRUE(parseModelDescription(minimalModel().dump(), "broken.json"))
-        << parseModelDescription(minimalModel().dump(), "broken.json").error;
+    const nlohmann::json intact = minimalModel();
+    const ModelLoadResult unbroken = parseModelDescription(intact.dump(), "broken.json");
+    ASSERT_TRUE(unbroken) << unbroken.error;
     struct Case {
         std::string name;
         std::function<void(nlohmann::json&)> breakIt;
@@ -213,8 +214,9 @@
         {"no parts", [](auto& m) { m["parts"] = nlohmann::json::array(); }, "'parts' must be"},
     };
     for (const auto& c : cases) {
-        // A fresh model for each case keeps one breakage from leaking into the next.
-        nlohmann::json model = minimalModel();
+        // A fresh copy for each case keeps one breakage from leaking into the next, without
+        // building the model again.
+        nlohmann::json model = intact;
         c.breakIt(model);
         const ModelLoadResult r = parseModelDescription(model.dump(), "models/broken.json");
         EXPECT_FALSE(r) << c.name;
@@ -243,16 +245,16 @@
 }
 
 Vec3 meanColour(const ImageData& img) {
-    Vec3 sum{0.0f};
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            // Alpha is dropped, so transparent pixels weigh as much as opaque ones.
-            sum += Vec3(img.get(x, y));
-        }
+    // The stored bytes (r, g, b, a without padding) are summed as integers and scaled to 0..1
+    // once at the end, which spares a bounds check and four conversions per pixel.
+    glm::uvec3 sum{0u};
+    for (std::size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+        // Alpha is dropped, so transparent pixels weigh as much as opaque ones.
+        sum += glm::uvec3(img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]);
     }
     // The image must have at least one pixel, or this divides by zero. The skin test checks
     // valid() before it calls this.
-    return sum / static_cast<float>(img.width * img.height);
+    return Vec3(sum) / (255.0f * static_cast<float>(img.width * img.height));
 }
 
 TEST(GenerateSkins, RosetteSkinsTakeTheirColoursTileAndRepeat) {
@@ -264,17 +266,26 @@
     const ImageData pale = rosettes(paleFur, paleMark),
                     golden = rosettes({0.86f, 0.68f, 0.36f, 1.0f}, {0.28f, 0.18f, 0.1f, 1.0f}),
                     dark = rosettes({0.2f, 0.2f, 0.22f, 1.0f}, {0.06f, 0.06f, 0.07f, 1.0f});
+    // One mean per image in the order of the loop, kept for the comparisons after it.
+    std::vector<Vec3> means;
     for (const ImageData* img : {&pale, &golden, &dark}) {
         ASSERT_TRUE(img->valid());
         ASSERT_EQ(img->width, 64);
         // Rosettes: some pixels well below the fur's own shade.
-        const Vec3 mean = meanColour(*img);
+        means.push_back(meanColour(*img));
+        // Squared lengths order like lengths, so no pixel needs a square root.
+        const float limit = glm::length(means.back()) * 0.6f;
+        const float limitSquared = limit * limit;
+        const auto isMarked = [img, limitSquared](int x, int y) {
+            const Vec3 c(img->get(x, y));
+            return glm::dot(c, c) < limitSquared;
+        };
         int marked = 0;
         float seam = 0.0f, inside = 0.0f;
         for (int y = 0; y < 64; ++y) {
-            marked += glm::length(Vec3(img->get(10, y))) < glm::length(mean) * 0.6f ? 1 : 0;
+            marked += isMarked(10, y) ? 1 : 0;
             for (int x = 0; x < 64; ++x) {
-                marked += glm::length(Vec3(img->get(x, y))) < glm::length(mean) * 0.6f ? 1 : 0;
+                marked += isMarked(x, y) ? 1 : 0;
             }
             // Tiling: across the wrap the change is like any neighbour step.
             seam += glm::length(img->get(63, y) - img->get(0, y));
@@ -288,8 +299,9 @@
         // nearly equal, which would otherwise make the limit almost 0.
         EXPECT_LT(seam, inside * 2.0f + 1.0f);
     }
-    EXPECT_GT(glm::length(meanColour(pale)), 1.5f * glm::length(meanColour(dark)));
-    EXPECT_GT(meanColour(golden).r, meanColour(golden).b + 0.2f);
+    const Vec3 paleMean = means[0], goldenMean = means[1], darkMean = means[2];
+    EXPECT_GT(glm::length(paleMean), 1.5f * glm::length(darkMean));
+    EXPECT_GT(goldenMean.r, goldenMean.b + 0.2f);
     // Equal arguments must give identical pixels, and another seed must move the pattern.
     EXPECT_EQ(rosettes(paleFur, paleMark).pixels, pale.pixels);
     EXPECT_NE(rosettes(paleFur, paleMark, 2).pixels, pale.pixels);
@@ -320,14 +332,13 @@
     for (const auto& c : cases) {
         const ImageData img = makeIcon(c.shape, 64, colour);
         ASSERT_TRUE(img.valid());
-        float cover = 0.0f;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Summing alpha lets a partly covered edge pixel count for its share.
-                cover += img.get(x, y).a;
-            }
-        }
-        cover /= 64.0f * 64.0f;
+        // Alpha is the last of each pixel's four bytes, so the colour bytes are never read.
+        std::uint32_t alphaSum = 0;
+        for (std::size_t i = 3; i < img.pixels.size(); i += 4) {
+            // Summing alpha lets a partly covered edge pixel count for its share.
+            alphaSum += img.pixels[i];
+        }
+        const float cover = static_cast<float>(alphaSum) / (255.0f * 64.0f * 64.0f);
         EXPECT_GE(cover, c.minCover) << static_cast<int>(c.shape);
         EXPECT_LE(cover, c.maxCover) << static_cast<int>(c.shape);
         // Fractions become pixels by truncation: 0.1 of 64 is 6.4, so column 6 is read.
